The safe-text tests hold some ways of rendering a host string to less than others. The check over every one- and two-byte string looks at `SafeText` alone, although a screen or the fault handler may show the same name through `SafeScreenText` or `AppendSafeText`. `SafeCharacterAt`, which also has to report where the next character starts, is never called directly.

Please extend the tests so that these forms must agree on the same inputs, so that the position after each character is pinned, and so that `AppendSafeText` is checked at successive buffer limits, including none. Existing expectations must stay.

The header offers host text in several forms: `SafeText` gives UTF-8, `SafeScreenText` gives the screen's characters, `AppendSafeText` writes into a caller's buffer for the fault handler, and `SafeCharacterAt` shows one character and moves an index past it. They promise the same rendering, so a test should hold them to the same answers. At present the case table compares the first three. The loop over one- and two-byte strings checks only that `SafeText` shows safely and that a second rendering changes nothing. A difference between `AppendSafeText` and `SafeText` on a byte pair outside the table would therefore go unnoticed.

`SafeCharacterAt` is the larger gap, because it has two results and neither is checked directly. The character it returns is probably exercised through the string forms, if they are built on it, but I should not rely on that. The index matters just as much to a caller that walks the text itself. A step that is too short shows the tail of a sequence again as code page 437 characters, while a step that is too long swallows text. An index that does not move at all makes the caller loop forever.

I want two small helpers in the test file. One renders a string by calling `SafeCharacterAt` until the text is used up, and the other renders it through `AppendSafeText` into a local buffer. With them, each comparison is one line, and the table, the screen cases and the exhaustive loop can share them. The alternative is to repeat the buffer code that the table's loop has today in the exhaustive loop as well, and to write the walk out three times. That would be longer and would make it easier for the copies to drift apart.

The walking helper has to protect itself. If `SafeCharacterAt` left the index where it was, a plain loop would hang the test program instead of failing it. If the index went past the end on the last character, the collected text could still look right. So after every step the helper checks that the index has grown and is no greater than the string's size. Otherwise it records a failure and stops. Because that failure is recorded separately, it counts even when the text happens to match.

The buffer helper differs slightly from the code it replaces. The table's loop passes `buffer + sizeof buffer - 1` as the end and writes a terminating zero at the returned pointer, and then reads the buffer as a C string. The helper builds the string from the start of the buffer and the returned pointer, so it needs no terminator and can pass the full 256 bytes. This check is at least as strict, since a returned pointer that lies too far along now shows up as extra bytes instead of being hidden behind an earlier zero. The exhaustive loop needs little of that space, as two characters in UTF-8 take at most eight bytes.

The table also lacks a cut sequence with ordinary text after it. The present entry `"\xe2\x82"` ends right where the third byte is missing, so it cannot tell a decoder that stops at the end of the input from one that rejects a wrong third byte. With `"\xe2\x82z"` the letter stands where a continuation byte should be. The expected text is `"\u0393\u00e9z"`: the two stray bytes read as code page 437, and the `z` survives.

For the index I prefer one mixed string with explicit positions over a comparison with `CharacterLength`, because a comparison would only show that two functions agree. The string holds `a`, the C1 control CSI as UTF-8, a raw `\x9b`, the wide character U+6F22 and a cut sequence. The shown characters are `a`, `?`, U+00A2, `?`, U+0393 and U+00E9, and the index after them is 1, 3, 4, 7, 8 and 9. The two question marks matter most, since a single shown character there stands for two and for three bytes. I make the position check fatal, because after a wrong index the later steps mean nothing.

The limits of `AppendSafeText` deserve a sweep as well. The present check with `buffer + 3` and `"a\u2302"` shows that a three-byte character stays out when two bytes are left. It does not show that such a character is kept when it fits exactly, nor what happens when there is no room at all. I use a host string whose characters show in 1, 2, 3 and 3 bytes and try every room from 0 to 9. With a room of 5 the result is `a\u00fc`, which is 3 bytes; with 6 the glyph for DEL comes in too.

The order of those sizes is deliberate. The header promises that no character is cut, but it does not say whether a shorter character may follow one that did not fit. With sizes that never shrink, that question does not arise, so the test asks only for what is promised. Each round also checks that all bytes from the limit onward keep their filler, which is the promise that nothing is written beyond `end`.

I leave an embedded zero byte out of the comparisons. `AppendSafeText` takes a NUL-terminated string and has to stop there, whereas the forms that take a `string_view` go on, so a difference would be correct. The exhaustive loop already appends its second byte only when `b > 0`, so the new comparisons fit into it as it stands. The screen cases get the same walk, compared as `std::u32string` with no conversion to UTF-8 in between. No production code has to change, and the existing expected values remain.

@@ -19,6 +19,28 @@
   return true;
 }
 
+// `host` as a caller shows it that walks the text with SafeCharacterAt. A step that stands still
+// or leaves the text is a failure and ends the walk.
+std::u32string RenderByCharacter(const std::string& host) {
+  std::u32string shown;
+  for (size_t i = 0; i < host.size();) {
+    const size_t start = i;
+    shown.push_back(SafeCharacterAt(host, i));
+    if (i <= start || i > host.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << i << " of " << host.size();
+      break;
+    }
+  }
+  return shown;
+}
+
+// `host` as the fault handler's form writes it, with room to spare.
+std::string RenderSignalSafe(const std::string& host) {
+  char buffer[256];
+  const char* end = AppendSafeText(buffer, buffer + sizeof buffer, host.c_str());
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
 TEST(SafeText, EachKindOfHostCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain name.dat", "plain name.dat"},
@@ -35,6 +57,7 @@
       {"\x9b\x90\x9d", "\u00a2\u00c9\u00a5"},
       {"\xff", "\u00a0"},
       {"\xe2\x82", "\u0393\u00e9"},            // a sequence cut short
+      {"\xe2\x82z", "\u0393\u00e9z"},          // the same with text after it
       {"\xc0\xaf", "\u2514\u00bb"},            // an overlong form
       {"\xed\xa0\x80", "\u03c6\u00e1\u00c7"},  // a surrogate
       // Characters that do not take exactly one cell.
@@ -45,9 +68,20 @@
   for (const auto& [host, shown] : cases) {
     EXPECT_EQ(SafeText(host), shown) << host;
     EXPECT_EQ(ToUtf8(SafeScreenText(host)), shown) << host;
-    char buffer[256];
-    *AppendSafeText(buffer, buffer + sizeof buffer - 1, host.c_str()) = 0;
-    EXPECT_EQ(std::string(buffer), shown) << host;
+    EXPECT_EQ(RenderSignalSafe(host), shown) << host;
+    EXPECT_EQ(ToUtf8(RenderByCharacter(host)), shown) << host;
+  }
+}
+
+// What each step shows and where the next one starts.
+TEST(SafeCharacterAt, MovesPastTheBytesItShows) {
+  const std::string host = "a\xc2\x9b\x9b\u6f22\xe2\x82";
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'a', 1}, {U'?', 3}, {U'\u00a2', 4}, {U'?', 7}, {U'\u0393', 8}, {U'\u00e9', 9}};
+  size_t i = 0;
+  for (const auto& [shown, next] : steps) {
+    EXPECT_EQ(SafeCharacterAt(host, i), shown) << next;
+    ASSERT_EQ(i, next);
   }
 }
 
@@ -69,7 +103,10 @@
       {"\xc3\xa9t\xc3\xa9", U"\u00E9t\u00E9"},  // valid UTF-8
       {"\xe4\xb8\xad", U"?"},                   // two cells wide
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeScreenText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeScreenText(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(RenderByCharacter(c.bytes), c.shown) << c.bytes;
+  }
 }
 
 TEST(SafeText, EveryOneAndTwoByteStringShowsSafelyAndStaysAsShown) {
@@ -80,6 +117,10 @@
       const std::string shown = SafeText(host);
       ASSERT_TRUE(ShowsSafely(shown)) << a << " " << b;
       ASSERT_EQ(SafeText(shown), shown) << a << " " << b;  // a second rendering changes nothing
+      // The other forms show the same.
+      ASSERT_EQ(ToUtf8(SafeScreenText(host)), shown) << a << " " << b;
+      ASSERT_EQ(RenderSignalSafe(host), shown) << a << " " << b;
+      ASSERT_EQ(ToUtf8(RenderByCharacter(host)), shown) << a << " " << b;
     }
   }
 }
@@ -93,4 +134,17 @@
   EXPECT_EQ(std::string(buffer, end), "a");
 }
 
+TEST(SafeText, TheSignalSafeFormKeepsTheCharactersThatFit) {
+  const std::string host = "a\u00fc\x7f\x1b";  // shown in 1, 2, 3 and 3 bytes
+  const std::string whole = "a\u00fc\u2302\u2190";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 9};  // by the room there is
+  ASSERT_EQ(whole.size(), 9u);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    std::string buffer(16, 'x');
+    char* end = AppendSafeText(buffer.data(), buffer.data() + room, host.c_str());
+    EXPECT_EQ(std::string(buffer.data(), end), whole.substr(0, kept[room])) << room;
+    EXPECT_EQ(buffer.substr(room), std::string(16 - room, 'x')) << room;
+  }
+}
+
 }  // namespace
